When a test of a double key press on a form fails, its output does not say how far apart the program took the two keys. A pair that straddles midnight is also measured as a negative gap, so the test fails where it should be skipped. The failure should state the measured gap, and the gap should be right across midnight.

When no cancel line appears in the log and `paired_mark` is given, the present code calls `gap_between` and compares the result with `DUPLICATE_NAVIGATION_MS`. A larger gap skips the test. Any other gap falls through to `EXPECT_TRUE(cancelled)`, whose message holds log lines and the host's output but not the gap. Whoever reads the failure has to work out from the stamped log lines whether a pair really was within the limit or the log never held two marks, although the code has just worked that out.

The gap itself is also wrong in one case. `gap_between` skips the date with `%*s` and counts milliseconds since midnight. Stamps of 23:59:59.900 and 00:00:00.500 on the next day become 86399900 and 500, so the result is -86399400. That is not above the 300 ms limit, so the test fails although the keys came 600 ms apart. If the failure is to print the gap, this value has to be right first.

I read the date as well and turn it into a day count with `std::chrono::sys_days`, so the same pair gives 600 and the test is skipped. Adding a day to any negative difference would be shorter, but a clock set back slightly would then look like a gap of almost 24 hours and turn a failure into a skip. With the date, such a pair stays negative and still fails. The stamp format in the function's comment already has the date as `yyyy-mm-dd`, and a line that does not match it still gives -1.

In the failure path I keep a `premise` text. For stamps of 23:59:59.950 and 00:00:00.050 it says that the keys were taken 100 ms apart, and the expectation still fails. A negative result says that the log has no two such keys in order, which covers a missing mark, an unreadable stamp and a clock set back. Without `paired_mark` the text stays empty, so that failure message is as before. The skip condition keeps its limit, and no check is loosened.

@@ -104,15 +104,19 @@
 }
 
 // The milliseconds between the first two log lines holding `mark` (by their
-// time stamps, "XX yyyy-mm-dd hh:mm:ss.mmm | ..."); -1 without two.
+// date and time stamps, "XX yyyy-mm-dd hh:mm:ss.mmm | ...", so that two keys
+// on either side of midnight count right); -1 without two.
 long gap_between(const std::string& log, const std::string& mark) {
     std::vector<long> at;
     for (std::size_t found = log.find(mark); found != std::string::npos && at.size() < 2;
          found = log.find(mark, found + 1)) {
         const std::size_t line = log.rfind('\n', found) == std::string::npos ? 0 : log.rfind('\n', found) + 1;
-        int h = 0, m = 0, sec = 0, ms = 0;
-        if (std::sscanf(log.c_str() + line, "%*s %*s %d:%d:%d.%d", &h, &m, &sec, &ms) != 4) return -1;
-        at.push_back(((h * 60L + m) * 60L + sec) * 1000L + ms);
+        int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0, ms = 0;
+        if (std::sscanf(log.c_str() + line, "%*s %d-%d-%d %d:%d:%d.%d", &year, &month, &day, &h, &m, &sec,
+                        &ms) != 7)
+            return -1;
+        const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+        at.push_back((((date.time_since_epoch().count() * 24L + h) * 60L + m) * 60L + sec) * 1000L + ms);
     }
     return at.size() == 2 ? at[1] - at[0] : -1;
 }
@@ -199,6 +203,7 @@
         if (count_of(host.Seen(), "POST /post-held") >= 2) return false;
         return std::nullopt;
     });
+    std::string premise;  // what a failure tells of the two keys
     if (!cancelled && paired_mark) {
         const long gap = gap_between(ReadFileBytes(install.log), paired_mark);
         if (gap > long(DUPLICATE_NAVIGATION_MS)) {
@@ -206,8 +211,10 @@
             GTEST_SKIP() << "the program took the two keys " << gap << " ms apart, past the "
                          << DUPLICATE_NAVIGATION_MS << " ms of a double one: the machine is too busy for this test";
         }
-    }
-    EXPECT_TRUE(cancelled) << lines_with(ReadFileBytes(install.log), NAVIGATION_WORDS) << host.Seen();
+        premise = gap < 0 ? "the log has no two keys in order\n"
+                          : "the program took the two keys " + std::to_string(gap) + " ms apart\n";
+    }
+    EXPECT_TRUE(cancelled) << premise << lines_with(ReadFileBytes(install.log), NAVIGATION_WORDS) << host.Seen();
     ASSERT_TRUE(host.Send("release-post"));
     ASSERT_TRUE(wait_for_text(program, script + ".out", "picture: " + shot))
         << ReadFileBytes(script + ".out") << lines_with(ReadFileBytes(install.log), NAVIGATION_WORDS);
